Some comments about finding and ending makers promise more than the code does, and others leave out what a reader needs. The remark before SIGKILL says that a process id handed on meanwhile is not hit, yet a new maker holding that id is. State X, a zero grace time, ignored signal failures and an unreadable /proc go unexplained, and the notes on parsing and naming are scattered through the function bodies. Please make these comments accurate and easy to find, so that maintainers can rely on them. Behaviour must stay exactly as it is.

The code here shows nothing to a user, so the text that matters is its comments. They carry real weight, because the code sends SIGKILL to processes, and a maintainer has to know which process can be hit and when. I compare the comments with the statements beside them and find one that is too strong, one that needs an exception, and several facts that are missing.

The clearest problem is in EndRunningMakers. Before the SIGKILL loop, the comment says that a last check keeps a process id that was handed on meanwhile from being hit. The check is a call to Survivors, which asks IsRunningMaker about each id. That function looks at the owner, the state, the optional parent and the executable name. It has no means of telling the maker that was found first from another maker that later receives the same id.

An example shows the difference. Suppose the scan finds a maker with id 4242, that maker ends, and the system gives 4242 to a shell of the same user. The executable name is then not QBKMaker, Survivors drops the id, and no SIGKILL is sent, just as the comment says. If 4242 goes to a freshly started QBKMaker instead, and no parent is set in the search, the id passes the check and gets SIGKILL. The code gives these two results today and will still give them afterwards, but the present comment is true of the first case alone.

The remark about makers started later has the same weakness. It says that such a maker is neither waited for nor killed, which holds unless the new maker receives one of the ids already being followed. There is also a short interval between a check and the signal after it, in which an id can change hands without notice. I want the opening comment to state this limit once, as a property of working with bare ids, and the comments in EndRunningMakers to mention it where it applies.

I could change the code to meet the stronger promise instead, for example by remembering the start time of each process and comparing it later. That would alter which processes are signalled, and it would need more fields from the stat line than the state and the parent that ReadStat extracts now. It is a separate decision about behaviour. Correcting the text is useful in any case, and it carries no risk for callers.

EndRunningMakers leaves three more things unsaid. The result of kill is ignored in both loops, which is reasonable, since a maker may have ended between the scan and the signal. With a grace of zero the deadline has already been reached at the first comparison, so the waiting loop does not run and SIGKILL follows SIGTERM after just the last check. With the default grace of 2000 ms the loop checks about every 20 ms until the makers are gone or the time is up. Finally, the function returns makers.size(), which is the number found and not the number that ended, so I say that next to the return.

In IsRunningMaker, the comment explains state Z but not state X, although the condition rejects both. For a line such as "42 (QBKMaker) Z 7", ReadStat gives state Z and the function answers false; with X in the same position the answer is false as well. The new comment names both letters. I also want a summary above the function that lists its conditions, because it is the one definition of a maker and a reader now has to assemble it from four return statements.

That summary should include one surprising case. A process can disappear after ReadStat has succeeded but before ExecutableName reads the link. The readlink call then fails, the command name read a moment earlier is used, and the process can still count as running for that one check. The next check normally finds it gone. This is harmless in the waiting loop, but somebody who is puzzled by a single stale answer should find the explanation here.

ReadStat and ExecutableName have mostly correct comments in awkward places. The stat format stands above ReadStat, while the example that makes it clear sits in the middle of the body. In ExecutableName, the remark on the 15-character limit comes before the early return without saying what the fallback is, and the example for the deleted mark follows the constant. I gather these remarks above each function, keep both examples, and add that ReadStat gives nothing when the file cannot be read or the line does not parse. A file whose real name ends in " (deleted)" loses that ending too, and this also deserves a sentence.

FindRunningMakers returns an empty vector when opendir fails, which is the same answer as when no maker runs. The uninstall dialog tests this result with empty(), so it treats the two situations alike. I do not change that, but a comment at the opendir call should say it. Survivors gets a short description as well, since its purpose is to repeat the test on known ids without a new scan.

I leave the statements, their order and the literals untouched. Naming the 20 ms interval or sharing the code that builds the /proc paths would be possible, but neither makes a comment more accurate, and mixing them in would make it harder to confirm that behaviour is unchanged. The layout follows the existing style, with line comments above the code they describe and the block comment at the top.

A test cannot pin down the wording of a comment. The existing tests for finding and ending makers, including the one that expects 0 when nothing is found, should pass unchanged because the compiled code is the same. The real check is a careful reading of each comment against its condition. The zero grace case could later get a test of its own, since it follows directly from the comparison with the deadline.

@@ -1,8 +1,14 @@
 /*
  * Finds processes by scanning the numbered folders of /proc and ends them in two stages, SIGTERM
- * and then SIGKILL. IsRunningMaker is the single test of what counts as a maker; the first scan,
- * the waiting loop and the last check before SIGKILL all go through it. Nothing is cached, so each
- * check reads /proc afresh.
+ * and then SIGKILL.
+ *
+ * IsRunningMaker is the single test of what counts as a maker; the first scan, the waiting loop
+ * and the last check before SIGKILL all go through it. Nothing is cached, so each check reads
+ * /proc afresh.
+ *
+ * Processes are known by their id alone, and the system may give the id of an ended maker to a new
+ * process. The next check turns the new process away, unless it is a maker itself. Between a check
+ * and the signal that follows it, such a change goes unnoticed.
  */
 #include "running_makers.h"
 
@@ -23,18 +29,20 @@
 
 struct ProcStat {
     std::string command;  // the name between the parentheses
-    char state = '?';
-    pid_t parent = 0;
+    char state = '?';     // one letter; Z and X mark a process that has ended
+    pid_t parent = 0;     // the id of the parent process
 };
 
-// /proc/PID/stat: "pid (command) state ppid ..."; the command may hold spaces and ')'.
+// Reads the first line of /proc/PID/stat: "pid (command) state ppid ...". Gives nothing when the
+// file cannot be read, as when the process is gone, or when the line does not have this form.
+//
+// The command may itself hold spaces and ')', so it reaches from the first '(' to the last ')':
+// "42 (a) b) S 7" gives the command "a) b", state S and parent 7.
 std::optional<ProcStat> ReadStat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line)) return std::nullopt;
     const std::size_t open = line.find('(');
-    // The last ')' closes the command: "42 (a) b) S 7" gives the command "a) b", state S and
-    // parent 7.
     const std::size_t close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return std::nullopt;
@@ -47,35 +55,46 @@
     return stat;
 }
 
+// The file name, without its folder, that /proc/PID/exe points to.
+//
+// A program replaced or removed while running still names its old file, marked " (deleted)". The
+// mark is cut off, so "/opt/qbk/QBKMaker (deleted)" yields "QBKMaker". A file whose real name ends
+// that way loses the ending too.
+//
+// Where the link cannot be read, the command name from stat is the answer. Linux cuts that name to
+// 15 characters, so a longer exeName cannot match through this fallback.
 std::string ExecutableName(pid_t pid, const ProcStat& stat) {
     char target[4096];
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     const ssize_t length = ::readlink(link.c_str(), target, sizeof(target) - 1);
-    // Linux cuts the command name to 15 characters, so a longer exeName cannot match through this
-    // fallback.
     if (length <= 0) return stat.command;
     std::string path(target, static_cast<std::size_t>(length));
-    // A program replaced or removed while running still names its old file.
     constexpr std::string_view kDeleted = " (deleted)";
-    // "/opt/qbk/QBKMaker (deleted)" thus still yields "QBKMaker".
     if (path.size() > kDeleted.size() && path.ends_with(kDeleted))
         path.resize(path.size() - kDeleted.size());
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A running maker belongs to the current (effective) user, has not ended, is a child of
+// search.parent where that is set, and has an executable named search.exeName.
+//
+// A process that vanishes between ReadStat and ExecutableName may still count this once, because
+// the command name read before then replaces the lost link. The next check finds it gone.
 bool IsRunningMaker(pid_t pid, const MakerSearch& search) {
     struct stat info {};
     const std::string folder = "/proc/" + std::to_string(pid);
     if (::stat(folder.c_str(), &info) != 0 || info.st_uid != ::geteuid()) return false;
     const auto stat = ReadStat(pid);
-    // An ended process stays listed as Z until its parent reaps it; counting it would make
-    // EndRunningMakers wait out the whole grace time.
+    // Z has ended but stays listed until its parent reaps it, and X is dead. Counting a Z would
+    // make EndRunningMakers wait for the reaping, at worst for the whole grace time.
     if (!stat || stat->state == 'Z' || stat->state == 'X') return false;
     if (search.parent && stat->parent != *search.parent) return false;
     return ExecutableName(pid, *stat) == search.exeName;
 }
 
+// Those of the given ids that belong to a running maker now, in the same order. It repeats the test
+// on known ids and does not look for new makers.
 std::vector<pid_t> Survivors(const std::vector<pid_t>& pids, const MakerSearch& search) {
     std::vector<pid_t> still;
     for (pid_t pid : pids)
@@ -87,6 +106,7 @@
 
 std::vector<pid_t> FindRunningMakers(const MakerSearch& search) {
     std::vector<pid_t> found;
+    // If /proc cannot be opened, the answer is empty, the same as when no maker runs.
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return found;
     const pid_t self = ::getpid();
@@ -105,18 +125,22 @@
 
 std::size_t EndRunningMakers(const MakerSearch& search) {
     const std::vector<pid_t> makers = FindRunningMakers(search);
+    // Failures of kill are ignored, here and below: the maker may have ended since it was checked.
     for (pid_t pid : makers) ::kill(pid, SIGTERM);
-    // Only makers from the first scan are followed; one started later is neither waited for nor
-    // killed.
+    // Only the ids from the first scan are followed. A maker started later is neither waited for
+    // nor killed, unless the system gave it one of these ids.
     std::vector<pid_t> still = makers;
     const auto deadline = std::chrono::steady_clock::now() + search.grace;
-    // Polls every 20 ms and stops early once all have ended; with none found it is skipped.
+    // Polls every 20 ms and stops early once all have ended. The loop is skipped when none was
+    // found, and also when the grace is zero; SIGKILL then follows without a wait.
     while (!still.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         still = Survivors(still, search);
     }
-    // Checked once more, so a process id that was handed on meanwhile is not hit.
+    // Checked once more, so that an id which has passed to some other program is dropped. A new
+    // maker that received the id passes the check and is killed like the old one.
     for (pid_t pid : Survivors(still, search)) ::kill(pid, SIGKILL);
+    // How many the scan found, whatever became of them.
     return makers.size();
 }
 
